The `--threads` flag of the benchmarks takes only a comma-separated list of plain numbers. A scaling run therefore means typing out every count, and the number of cores has to be looked up on each machine. A count given twice is also kept twice, so its benchmarks are registered twice.

Please let an item be a range such as `1-8`, optionally with a step as in `4-16:4`, and let `all` stand for the number of cores wherever a count may stand. Repeated counts should be kept once, in order of first appearance. Malformed items must still end the run, and the default must stay one thread and all cores.

`ThreadCountsFromArgs` cuts the value of `--threads` at the commas and runs `std::strtoul` on each item. An item passes only if the whole text is a number from 1 to 1024; anything else ends in `Fail` with "bad --threads item: " and the item. That is enough for two or three counts, but a scaling curve needs many, and the only way to get them is to write each one down. The number of cores is available only when the flag is absent, through `sim::ThreadPool::DefaultThreadCount()`, so nobody can combine it with counts of their own.

Repetition is the second weakness. The branch for an absent flag takes care to return {1} on a single core, because {1, 1} would register each benchmark twice. The parsing loop has no such care: it pushes every count it reads. With `--threads=4,4` the present lines return {4, 4}, which is the very case the default branch avoids. Ranges make this more pressing, because a range and a separate count overlap easily, and so do `all` and a count typed by hand. I therefore treat dropping repeats as part of the same work.

I keep the comma as the separator and extend what one item may say. An item is a count, a range FIRST-LAST, or a range with a step, FIRST-LAST:STEP. The dash is free for this, since a negative count is never valid. Every value that is a plain list today keeps its meaning, except that a repeated count now appears once. The benchmark's `main` passes `argc` and `argv` and stores the returned vector, so it needs no change.

The interpretation of one item moves into `AppendThreadItem`, and the loop keeps only the splitting at commas. Two small parsers sit below it. `ParseNumber` has the `strtoul` check and the bound of 1024, and it returns 0 for text it cannot accept. `ParseThreadCount` adds the word `all` on top. The step uses `ParseNumber` directly, because a step of `all` has no sensible meaning. Zero works as the sign of a bad text because neither a count nor a step may be zero, so one test in `AppendThreadItem` covers the first count, the last count and the step, and the error names the whole item as it does now.

I stay with `std::strtoul` rather than moving to `std::from_chars`. `strtoul` skips leading white space, so a quoted value such as "1, 8" works today, and `from_chars` would refuse it. The upper bound still has a job with signs: in `1-8:-2` the step text is "-2", which wraps to a huge number and is therefore refused. A bare `-1` no longer reaches that bound, because the dash is read as a range with an empty first count, and the empty text gives 0. The outcome for the user is the same message.

With `all` in the list syntax, the default does not need its own branch. An absent or empty flag becomes the list `1,all`, and the ordinary path handles it. On 16 cores that gives {1, 16}, as before. On one core the second 1 is dropped, so the result is {1}, as before. Two details keep this equivalent. The limit of 1024 applies to typed numbers and not to `all`, because the present default returns the core count without checking it. The core count is also raised to at least 1, because the present branch yields {1} for any value that is not above 1, and a 0 would otherwise be taken for a bad item.

Take `--threads=1-4` as an example. Under the present lines `strtoul` reads 1 and stops at the dash, `*parsedEnd` is not the terminator, and the process ends with "bad --threads item: 1-4". Under the new lines the first count is 1, the last is 4 and the step is 1, so the vector is {1, 2, 3, 4}. For `--threads=4-16:4,all` on a machine with 16 cores, the range gives 4, 8, 12 and 16, and `all` adds nothing because 16 is already there.

A step need not land on the last count: `1-8:3` gives 1, 4 and 7. I do not add the 8 silently, because a user who wants it can write `1-8:3,8`, and a step that produces an uneven last gap would be surprising. A range that runs backwards, such as `8-2`, is an error rather than an empty contribution, since an empty list would mean a run with no benchmarks. As a result, `4-all` fails on a machine with two cores, which I prefer to quietly measuring something else.

Order matters to whoever reads the output, so I do not sort. The counts stay in the order in which they are first named, and `std::find` over the vector is cheap at this size. The loop variable cannot overflow, because the step is at most 1024 and the last count is either within that limit or a core count. `std::find` and `std::max` need `<algorithm>`, which the source should include anyway because it already calls `std::min`.

Tests should pin down that `1,8` still gives {1, 8}, that `4,4` gives {4}, and that `8,1-3` gives {8, 1, 2, 3} in that order. An absent flag should match `1,all`. The refused items deserve checks for the exit status as well: `4-`, `-1`, `8-2`, `1-8:0`, `1-8:`, `4:2` and the trailing comma in `1,`. Since `Fail` ends the process, these need a death test or a run of the program.

@@ -3,9 +3,14 @@
  * brings a host to the shared setting. The argument readers go through TakeFlag, which shrinks
  * argc, so they must run before Google Benchmark parses what is left. A bad value or failed setup
  * command ends the process with status 2 through Fail, so callers get no error to check.
+ *
+ * --threads takes items separated by commas: a count (8), a range (1-8) or a range with a step
+ * (4-16:4). "all" stands for the number of cores wherever a count may stand (1-all). A count that
+ * comes up again is dropped, so that no benchmark is registered twice.
  */
 #include "bench/bench_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,9 @@
 
 namespace velko::bench {
 namespace {
+
+// The largest number a --threads item may spell out; "all" is not held to it.
+constexpr unsigned long MaxThreadCount = 1024;
 
 // The value of --name=value, removed from argv so that Google Benchmark never
 // sees a flag it does not know; empty when absent.
@@ -43,6 +51,41 @@
   std::exit(2);
 }
 
+// A number from 1 to MaxThreadCount; 0 for any other text.
+unsigned ParseNumber(const std::string& text) {
+  char* parsedEnd = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &parsedEnd, 10);
+  // The upper bound also catches "-2", which strtoul wraps to a huge value.
+  if (text.empty() || *parsedEnd != '\0' || number > MaxThreadCount) return 0;
+  return static_cast<unsigned>(number);
+}
+
+// A number, or the core count for "all"; 0 when text is neither.
+unsigned ParseThreadCount(const std::string& text) {
+  // At least 1, since 0 means a bad text.
+  if (text == "all") return std::max(1u, sim::ThreadPool::DefaultThreadCount());
+  return ParseNumber(text);
+}
+
+// Adds the counts that one --threads item stands for, without those already in counts.
+void AppendThreadItem(const std::string& item, std::vector<unsigned>& counts) {
+  const size_t dash = item.find('-');
+  const unsigned first = ParseThreadCount(item.substr(0, dash));
+  unsigned last = first;
+  unsigned step = 1;
+  if (dash != std::string::npos) {
+    const std::string rest = item.substr(dash + 1);
+    const size_t colon = rest.find(':');
+    last = ParseThreadCount(rest.substr(0, colon));
+    if (colon != std::string::npos) step = ParseNumber(rest.substr(colon + 1));
+  }
+  // A bad last count is 0 and so below first, like the end of a backward range.
+  if (first == 0 || last < first || step == 0) Fail("bad --threads item: " + item);
+  for (unsigned count = first; count <= last; count += step) {
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+}
+
 void Require(const sim::CommandResult& result, const char* command) {
   if (result.code != ErrNone)
     Fail(std::string(command) + " failed with " + std::to_string(result.code) + ": " + result.message);
@@ -59,12 +102,9 @@
 }
 
 std::vector<unsigned> ThreadCountsFromArgs(int* argc, char** argv) {
-  const std::string list = TakeFlag(argc, argv, "threads");
-  if (list.empty()) {
-    const unsigned all = sim::ThreadPool::DefaultThreadCount();
-    // One core gives {1}, not {1, 1}, which would register each benchmark twice.
-    return all > 1 ? std::vector<unsigned>{1, all} : std::vector<unsigned>{1};
-  }
+  std::string list = TakeFlag(argc, argv, "threads");
+  // One core gives {1}, not {1, 1}, since AppendThreadItem drops the repeated count.
+  if (list.empty()) list = "1,all";
   std::vector<unsigned> counts;
   size_t start = 0;
   // With <=, a trailing comma yields an empty item, which is rejected: "1," has size 2 and start
@@ -72,11 +112,7 @@
   while (start <= list.size()) {
     const size_t end = std::min(list.find(',', start), list.size());
     const std::string item = list.substr(start, end - start);
-    char* parsedEnd = nullptr;
-    const unsigned long count = std::strtoul(item.c_str(), &parsedEnd, 10);
-    // The upper bound also catches "-1", which strtoul wraps to a huge value.
-    if (item.empty() || *parsedEnd != '\0' || count == 0 || count > 1024) Fail("bad --threads item: " + item);
-    counts.push_back(static_cast<unsigned>(count));
+    AppendThreadItem(item, counts);
     start = end + 1;
   }
   return counts;
